The print menu holds four sheets (newspaper form, index table, payouts and past results), but nothing in the main window opens it, so a user can only print the race cards. Right-clicking the 印刷 button should open that menu at the pointer, unless a long operation is running. A left click must go on printing the race cards at once.

While the pointer is over one of these menu items, the status bar should say what the item prints. Today 新聞形式印刷, 指数表印刷 and 払戻印刷 have no such text, and a user cannot tell how their pages are divided.

`WirePrinting` finds the menu named PrintMenu, fills it with four items and connects each one to its handler, but no line there gives the user a way to open it. The comment at the top says the same: nothing in the window opens the print menu. The four handlers are therefore connected and out of reach, and only the race cards can be printed, from FilePrintItem and from PrintBtn. What is missing is a way in, not any printing code.

The 印刷 button is the natural place for it, because a user who wants another sheet looks there first. `TLbSpeedButton` has a `SetPopupMenu`, which looks like the obvious tool. However, its `Click` pops the menu and then fires `OnClick` as well, and `OnClick` is connected to `PrintBtnClick`. A left click would then open the menu and print the race cards in the same gesture. That would change what the button does today, so I leave `SetPopupMenu` alone.

A right click is free for this. I set the button's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` by calling `popup` on the menu at the requested point. `popup` returns at once, whereas `exec` would hold the handler until the menu closes, and nothing here needs a return value. The existing connection from `OnClick` to `PrintBtnClick` stays as it is. I assume the button's own mouse handling reacts to the left button only, which still has to be checked against the control.

Take a right click at (10, 5) inside the button while the button's top-left corner is at (200, 60) on the screen. With the present lines the button keeps Qt's default policy, and nothing in this wiring reacts to the click. With the new lines `mapToGlobal` turns the point into (210, 65), and the four items appear there. The signal carries a position local to the button, so passing it to `popup` without the conversion would open the menu near the corner of the screen.

The commands that read the loaded day refuse while a long operation runs, so a menu opened then would offer items that do nothing. I check `Busy()` before opening it and leave the menu closed in that case. The button is probably disabled during an operation anyway, but the check costs one condition and does not depend on that. An operation could still start while the menu is already open. The print handlers have to cover that moment with their own check, as they must for any other way of calling them.

Once the menu can be opened, its texts matter. N17 already has a status tip, while N13, N14 and N16 have none, so `statusTip()` on the index table item returns an empty string today. With the new lines it returns 指数表を競馬場ごとに1ページで印刷します. The page division in the new tips follows the sheets themselves: the newspaper form draws one page per race, and the index table and the payouts draw one page per venue. I keep the captions and the existing tip of N17 unchanged.

Setting the tips is not enough on its own. Qt passes a status tip to the window through the widget that caused the menu to open, such as a menu bar, and a menu opened with `popup` has no such widget. The tip may then never reach the status bar. I therefore connect `hovered` to `ShowHint` with the item's tip, and `aboutToHide` to `ShowHint` with an empty string, so that the last tip does not linger after the menu closes. If Qt does deliver the tip as well, the text is the same and does no harm.

`button` has to live beyond the `if` that declares it now, because the menu is looked up after it. I look the button up first and test it where it is used. A window without PrintBtn still gets its items connected, and one without PrintMenu still returns early, before the button's context menu policy is touched. The comment at the top becomes false, so it has to name the right click.

A test should send a context menu request to PrintBtn and expect PrintMenu to be visible, then do the same while an operation is held and expect it to stay hidden. It should also pin the three new tips, and check that `OnClick` still leads to the race cards without opening the menu. The button's own hint is probably set where the button is made, so I leave it as it is.

@@ -1,5 +1,5 @@
 // The printed sheets: 出馬表印刷(&P) in the file menu and the 印刷 button print the race cards;
-// the print menu (which nothing in the window opens) holds the other four sheets.
+// the print menu, opened by a right click on that button, holds the other four sheets.
 
 #include "app/forms/application.h"
 #include "app/forms/mainform.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 
 namespace app {
 
@@ -19,19 +20,36 @@
         item->setStatusTip(QStringLiteral("出馬表を印刷します"));
         connect(item, &QAction::triggered, this, &TMainForm::FilePrintItemClick);
     }
-    if (auto* button = findChild<controls::TLbSpeedButton*>(QStringLiteral("PrintBtn")))
+    auto* button = findChild<controls::TLbSpeedButton*>(QStringLiteral("PrintBtn"));
+    if (button)
         connect(button, &controls::TLbSpeedButton::OnClick, this, &TMainForm::PrintBtnClick);
     auto* menu = findChild<QMenu*>(QStringLiteral("PrintMenu"));
     if (!menu) return;
-    connect(MenuItem(menu, "N13", QStringLiteral("新聞形式印刷")), &QAction::triggered, this,
-            &TMainForm::N13Click);
-    connect(MenuItem(menu, "N14", QStringLiteral("指数表印刷")), &QAction::triggered, this,
-            &TMainForm::N14Click);
-    connect(MenuItem(menu, "N16", QStringLiteral("払戻印刷")), &QAction::triggered, this,
-            &TMainForm::N16Click);
+    QAction* n13 = MenuItem(menu, "N13", QStringLiteral("新聞形式印刷"));
+    n13->setStatusTip(QStringLiteral("新聞形式の出馬表を1レース1ページで印刷します"));
+    connect(n13, &QAction::triggered, this, &TMainForm::N13Click);
+    QAction* n14 = MenuItem(menu, "N14", QStringLiteral("指数表印刷"));
+    n14->setStatusTip(QStringLiteral("指数表を競馬場ごとに1ページで印刷します"));
+    connect(n14, &QAction::triggered, this, &TMainForm::N14Click);
+    QAction* n16 = MenuItem(menu, "N16", QStringLiteral("払戻印刷"));
+    n16->setStatusTip(QStringLiteral("払戻を競馬場ごとに1ページで印刷します"));
+    connect(n16, &QAction::triggered, this, &TMainForm::N16Click);
     QAction* n17 = MenuItem(menu, "N17", QStringLiteral("過去成績表印刷"));
     n17->setStatusTip(QStringLiteral("過去走の主な情報を印刷します"));
     connect(n17, &QAction::triggered, this, &TMainForm::N17Click);
+
+    // No menu bar stands behind a menu opened by a right click to pass the items' status tips
+    // on to the window, so they are shown from here.
+    connect(menu, &QMenu::hovered, this, [this](QAction* item) { ShowHint(item->statusTip()); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { ShowHint(QString()); });
+    if (!button) return;
+    // A left click prints the race cards at once; the other sheets are behind a right click.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, menu](const QPoint& at) {
+                // No menu of commands that would refuse while an operation runs.
+                if (!Busy()) menu->popup(button->mapToGlobal(at));
+            });
 }
 
 views::print::Printer& TMainForm::Printer() {
